When 自动设置打印机 is off, label sheets print on whatever paper the clerk leaves in the printer set-up dialog. If that paper is smaller than the sheet the labels are laid out for, or is turned the wrong way, the run starts anyway and labels at the edge can be cut off. Please have the clerk asked before printing in that case, with both paper sizes shown, and print nothing if the answer is no. Paper that fits, apart from small rounding differences, and printers that report no paper size should raise no question.

In choosePrinter, the Chosen result of target.chooseSettings() returns true at once. Nothing looks at what the dialog left behind. PrintTarget documents that the printer, paper and orientation chosen there are what the run prints on, while the labels are laid out by m_sheets.grid(), which has its own idea of the paper. The two can disagree without anyone hearing of it, and the first sign is a printed sheet with labels missing at the edge.

Both sides of the comparison are already available. target.paper() gives the paper and orientation as the target is set up now, and grid().paperSetup() gives what a label print would ask the printer for. Both are PaperSetup values in 0.1 mm, so I need no new information and no change to any other class. A few helpers local to this source file are enough, because they depend only on those two values.

Testing the two setups for equality would be too strict. A larger paper still holds the sheet, and a size reported by a driver can differ by a fraction of a millimetre after conversion. I therefore compare the papers as they lie in the printer: landscape swaps width and length, and each side may then fall short by up to 10 units, which is 1 mm. Running both setups through the same function also means that a target set up exactly as the grid asks can never raise the question.

Take a sheet laid out for portrait paper of 2100 by 2970, and a clerk who leaves portrait 1480 by 2100 in the dialog. Today choosePrinter returns true and the run goes ahead. With the check, 1480 plus 10 is less than 2100, so the clerk sees 148×210 against 210×297 and decides. If the clerk instead leaves 2100 by 2970 but in landscape, the paper lies as 2970 by 2100. Its height is too small, so the question appears there too. A reported 2099 by 2970 in portrait is within the tolerance and passes silently, as it does now.

I prefer a question to a flat refusal. The check compares whole papers, not the area the labels cover, so a slightly smaller paper may still hold every label if the layout leaves a strip unused. The clerk can judge that, and the text says only that some labels may be cut. DataModule::confirm already provides the yes/no window and returns the answer, so choosePrinter can return that answer directly. A no then behaves like Cancelled: false, with no further message.

The 自动设置打印机 case needs care. printAll runs the dialog even when autoPrinter is on, and then applies the sheet's paper through setUpPaper. Asking about the dialog's paper there would be wrong, because that paper is about to be replaced. So the Chosen case returns true straight away when autoPrinter is set, and the comment in printAll explains the link. A file target is not affected either: choosePrinter gives it the sheet's paper, so there is no dialog choice to check.

The other edge case is a target that does not know its paper. PaperSetup starts with width and length 0, and a target that reports such a value tells us nothing about whether the sheet fits. I treat a size with a side of zero or less as unknown and ask nothing, so printing goes on as it does today. The reprint question still comes first, since printAll calls reprintConfirmed before choosePrinter. A clerk may therefore answer two questions in one run, but they concern different things.

Tests should pin down that a smaller paper with autoPrinter off asks once, that a no gives a report with status Nothing and begins no document, and that a yes prints. They should also cover the turned paper, a shortfall of exactly 10 units, which passes, and one of 11, which asks. Two more cases belong there: an unset paper and a small paper with autoPrinter on, neither of which may raise the question. Existing tests whose target reports a small paper after the dialog would now meet the question, so the default paper of the recording target still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the label preview's print commands. ready checks the grid, the sheet count and the
  * target, in that order, and shows the first problem it finds. reprintConfirmed asks before
  * printing labels of records printed before. Next the printer dialog runs or the printer gets the
- * sheet's paper. run prints through LabelSheets, writes the run to the print journal and shows any
+ * sheet's paper; a paper left in the dialog that is smaller than the label sheet is asked about.
+ * run prints through LabelSheets, writes the run to the print journal and shows any
  * failure or unprinted labels in one message.
  */
 #include "LabelPrintJob.h"
@@ -15,7 +16,44 @@
 
 #include "DataModule.h"
 
+#include <QSize>
+#include <QString>
+
 namespace jianjie::labels {
+
+namespace {
+
+// Reported paper sizes may be rounded: up to 1 mm missing on a side still counts as a fit (0.1 mm).
+constexpr int PaperTolerance = 10;
+
+// The paper as it lies in the printer, width across and height down; landscape turns it.
+QSize lyingSize(const printing::PaperSetup &paper)
+{
+    if (paper.orientation == QPageLayout::Landscape)
+        return QSize(paper.length, paper.width);
+    return QSize(paper.width, paper.length);
+}
+
+QString millimetres(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width() / 10.0).arg(size.height() / 10.0);
+}
+
+// What to ask when the chosen paper is smaller than the one the labels are laid out for; empty
+// when the sheet fits or the printer does not tell its paper.
+QString paperQuestion(const printing::PaperSetup &chosen, const printing::PaperSetup &needed)
+{
+    const QSize paper = lyingSize(chosen);
+    const QSize sheet = lyingSize(needed);
+    if (paper.isEmpty())
+        return {};
+    if (paper.width() + PaperTolerance >= sheet.width() && paper.height() + PaperTolerance >= sheet.height())
+        return {};
+    return QStringLiteral("所选纸张（%1 毫米）小于标签排版的纸张（%2 毫米），部分标签可能打印不全。\r是否继续打印？")
+        .arg(millimetres(paper), millimetres(sheet));
+}
+
+} // namespace
 
 LabelPrintJob::LabelPrintJob(data::DataModule &module, const templates::TemplateDocument &document,
                              LabelSheets &sheets)
@@ -53,6 +91,12 @@
     // the printer-not-set message.
     switch (target.chooseSettings()) {
     case printing::PrintTarget::Setup::Chosen:
+        // With autoPrinter the sheet's paper replaces the dialog's, so there is nothing to ask.
+        if (m_document.record().autoPrinter())
+            return true;
+        if (const QString question = paperQuestion(target.paper(), m_sheets.grid().paperSetup());
+            !question.isEmpty())
+            return m_module.confirm(question);
         return true;
     case printing::PrintTarget::Setup::Cancelled:
         return false;
@@ -112,7 +156,8 @@
     if (!ready(target) || !reprintConfirmed(1, m_sheets.sheetCount()) || !choosePrinter(*target))
         return {};
     // printAll always shows the dialog first; with autoPrinter the sheet's paper is then applied,
-    // except for a file, whose paper choosePrinter has already set.
+    // except for a file, whose paper choosePrinter has already set. That is why choosePrinter asks
+    // about a small paper only without autoPrinter.
     if (m_document.record().autoPrinter() && !target->isFile() && !setUpPaper(*target))
         return {};
     return run(*target, 1, m_sheets.sheetCount());
